In the print preview, a text is drawn as wide as the painter's own font metrics make it, while the position after it moves by the printer's metrics. Where the two widths differ, a text continued on the same line overlaps the previous one or leaves a gap, and the end of a long line is not where it falls on paper. A previewed text should visibly take up the width the printer gives it, with its start, height and baseline unchanged. People judge from the preview whether text fits, so its extent has to be trustworthy.

The preview surface works with two sets of font metrics. In printText, the painter lays the text out with the font that useCurrentFont gives it. The position then moves in cursor_.advancePast, and the cursor is built on the TextMetrics of the printer. Nothing in printText compares the two widths, so the drawn text ends wherever the painter's layout happens to end.

The comment above useCurrentFont says that the font is made as large in page pixels as on the 1200 dpi page, so both widths describe the same nominal size. They are still measured on different devices. Probable sources of a difference are hinting and the rounding of glyph advances, which depend on the device. A small error per character adds up over a long line, and it shows most where a second text continues directly after the first.

Take a text printed with endLine false from one inch across the page. Suppose the printer's advance for it is exactly one inch, which is 1200 page pixels, and the painter lays it out 1210 pixels wide. Today the text is drawn from x = 1200 and ends at 2410. The cursor moves by the printer's inch, so the next text starts at 2400 and the two overlap by 10 pixels, about 0.2 mm. If the painter's width were 1190 instead, there would be a gap of the same size.

Moving the cursor by the painter's width would close the gap on screen, but it would be the wrong repair. The cursor exists so that a position read back is the number the printer itself would give, and callers that compute positions from posX or measureText would then get layouts that differ from the printed job. The position is right and the drawing is not, so it is the drawing that has to give way.

I therefore scale the drawn text horizontally to the printed width. The printed width comes from cursor_.measureText, divided by unitsPerInch and multiplied by pageDpi. That works the same in both units: the one-inch text measures 25.4 in millimetres or 1440 in twips, and either gives 1200 page pixels. The drawn width is the horizontalAdvance of the painter's current font on the painter's device, which is the layout that drawText is about to use.

With those numbers the scale is 1200 / 1210, about 0.992. The text still starts at 1200 but now ends at 2400, exactly where the next one begins. The scaling is done about the baseline point: the painter is translated there, scaled in x only, and the text is drawn at the origin. The left edge, the baseline and the glyph heights therefore stay where they are today.

I considered two ways of doing this through the font. QFont::setStretch takes whole percentages, so it cannot express a correction of 0.8 percent. Letter spacing could spread the difference between characters, but it needs a count of the places where spacing applies, and that is awkward with ligatures and combining marks. Scaling the finished layout needs neither, and at the ratios I expect the glyphs should not look distorted. I do not limit the ratio, because a limit would bring back the overlap in just the cases where the metrics disagree most.

Many texts will probably match almost exactly, and I do not want to change the painter's transform for those. If the widths differ by no more than half a page pixel, the text is drawn by the same plain drawText call as today. Half a pixel at 1200 dpi is about 0.01 mm. A text drawn 600.3 pixels wide against a printed 600 is off by 0.3, so it keeps a scale of 1. These leftovers do not add up from one text to the next, because each text starts at the cursor and not at the end of the previous drawing.

Some widths cannot be used for a ratio. An empty text has a width of zero, and a lone combining mark may have no advance. Dividing by such a width, or scaling to it, would give an invalid transform or make the ink disappear. When either width is not greater than zero, the scale is therefore 1 and the text is drawn as before. The condition is written as a negated comparison so that a NaN takes this branch too.

The order of steps in printText matters. The stale font has to be renewed first, because the drawn width is read from the painter's font. The baseline point has to be taken before advancePast, while the position still points at the text's start. After a scaled text, the painter gets back the transform it had before, so that the correction for one text does not reach the next. Saving and restoring the whole painter state for each text would also work, but only the transform is touched. The cost is one extra measurement by each set of metrics per text, which seems acceptable for a preview page.

The vertical side stays as it is. The baseline still lies ascent_ below the cursor, taken from the painter's font. TextMetrics offers a line spacing and a cell height but no ascent, so there is no printer value here to fit the baseline to. The public measureText also keeps its result. It gains only a comment that it returns the width printText now draws to, because that link is easy to break later.

A test should paint onto a QImage with a TextMetrics whose advance is deliberately well above or below the painter's. It should check that the ink's right edge follows the given advance while its left edge and height hold, within antialiasing. A second case should print two texts with endLine false and check that the second starts where the first one's printed width ends. It is also worth checking that posX after a continued text still matches the metrics, that the painter's transform is the same before and after printText, and that an empty text draws nothing and causes no painter warning.

@@ -5,11 +5,54 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr double pageDpi = 1200;
 constexpr double millimetresPerInch = 25.4;
+
+// Page pixels a drawn text may be off its printed width before it is fitted: half a pixel of the
+// 1200 dpi page is about a hundredth of a millimetre and cannot be seen.
+constexpr double widthTolerance = 0.5;
+
+// How far the printer's position moves past the text, in page pixels.
+double printedWidth(PrintCursor& cursor, const QString& text) {
+    return cursor.measureText(text) / cursor.unitsPerInch() * pageDpi;
+}
+
+// How wide the painter lays the text out in its current font, in page pixels.
+double drawnWidth(const QPainter& painter, const QString& text) {
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// The horizontal scale that makes a text of the drawn width as wide as the printed one; 1 where
+// the two agree within the tolerance, or where one of them is no width to scale by (an empty
+// text, a lone combining mark).
+double widthFit(double drawn, double printed) {
+    if (!(drawn > 0) || !(printed > 0) || std::abs(printed - drawn) <= widthTolerance) {
+        return 1;
+    }
+    return printed / drawn;
+}
+
+// Draws the text from the baseline point, scaled horizontally about that point: the text's
+// start, its baseline and its height stay where they are, only its end moves.
+void drawFitted(QPainter& painter, const QPointF& baseline, const QString& text, double fit) {
+    if (fit == 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const QTransform page = painter.transform();
+    painter.translate(baseline);
+    painter.scale(fit, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.setTransform(page);
+}
 
 } // namespace
 
@@ -26,6 +69,8 @@
 
 // The printed font made as large in page pixels as it is on the 1200 dpi page: the painter's
 // device turns points into pixels at its own resolution, so the size is scaled by the ratio.
+// The device may still round the widths of the glyphs otherwise than the printer does; printText
+// makes up for that text by text.
 void PainterPrintSurface::useCurrentFont() {
     const PrintFont& printed = cursor_.font();
     QFont font = PrintFontMetrics::makeFont(printed);
@@ -84,13 +129,16 @@
     if (fontStale_) {
         useCurrentFont();
     }
-    // As on paper: the character cell's top-left on the point, the baseline one ascent below.
-    painter_.drawText(QPointF(cursor_.xInches() * pageDpi, cursor_.yInches() * pageDpi + ascent_),
-                      text);
+    // As on paper: the character cell's top-left on the point, the baseline one ascent below,
+    // and the text as wide as the printer makes it, so that it ends where the cursor goes on.
+    const QPointF baseline(cursor_.xInches() * pageDpi, cursor_.yInches() * pageDpi + ascent_);
+    const double fit = widthFit(drawnWidth(painter_, text), printedWidth(cursor_, text));
+    drawFitted(painter_, baseline, text, fit);
     cursor_.advancePast(text, endLine);
     return true;
 }
 
+// The printer's width, not the painter's: printText fits what it draws to this same width.
 double PainterPrintSurface::measureText(const QString& text) {
     return cursor_.measureText(text);
 }
